In the size search tests, the stepped-side, failure and message tests each declare, fetch and apply the same inputs separately: flow, velocity, step, held side and typed size. Their data rows are hard to read. The held side is a bare 0, 1 or 2, many rows are broken into one literal per line, and the failure and message rows leave out the fixed flow and step they depend on. Please remove this duplication and make each row of these three tests show its full search inputs legibly. Every existing case, value and check must stay.

Three tests in this class drive the search through `ZakrepitRazmerRg`: `steppedFreeSide`, `failureTexts` and `messagesOfTheSteppedSearch`. Each one stores "Shag", calls `enter` with a flow, a velocity and a rectangular size, and sets the group's item index. These steps are written out three times, with small differences in which values come from the data table and which are fixed in the test body.

The differences make the rows harder to follow than the sequence itself. `steppedFreeSide` takes all five inputs from its columns. `failureTexts` has columns for velocity, method and typed size, but fixes the flow at "200000" and the step at 1 in the body. `messagesOfTheSteppedSearch` has columns for step, method and typed size, and fixes "3600" and "5" in the body. A reader has to combine two functions to know what a row really searches for.

The clearest example is the row "too many steps". Its comment says that 1 mm held and 1 mm steps would need over ten million additions for 11 m2. Of the five inputs, the row itself contains only "5", 1 and "1*300". The 11 m2 follows from 200000 m3/h at 5 m/s, and the 1 mm step is a literal in the other function, so the comment cannot be checked against the row it explains.

The second weakness is the method column. The values 0, 1 and 2 are positions in the radio group, and they stand next to other bare integers such as 50 or the step 0. In the row "zero step" the stream reads 0, then 1, and only the column declarations tell which is the step and which is the held side. The meaning can be recovered from the row names "hold A" and "hold B", but it should be in the value.

The third is layout. When string literals follow one another in the stream, the formatting puts each on its own line under a deep indent. The four rows of `steppedFreeSide_data` take twelve lines because of it, and the seven rows of `failureTexts_data` take fourteen. The values of one case are no longer next to each other, which defeats the purpose of a table.

I want one definition of the shared inputs, with three parts that match each other. `AddSearchColumns` declares the five columns, `NewSearchRow` fills them from ordinary arguments, and `enterRow` fetches them and applies them to the window. Each test then adds only the columns that are its own: "found", "removed" and "roundFile", or "message". Passing the inputs as arguments also keeps them on one line, because only the test's own values are still streamed.

`NewSearchRow` returns the `QTestData&` that `QTest::newRow` gives, so a caller goes on streaming in the usual Qt Test way. I considered a struct for the inputs, carried in a single column. That would need a metatype declaration and would make the data shown for a failing row less direct. Five plain columns need neither, and the existing names "flow", "velocity", "shag", "method" and "typed" can stay.

A smaller alternative is a helper that takes the five values and only performs the set-up. It would remove the repeated calls in the bodies, but the columns, the fetches and the hidden fixed values would all remain. Since the incomplete rows are the larger part of the problem, I prefer to move the fixed values into the tables, even though "200000" and "3600" are then repeated from row to row. In a test table that repetition is useful, because each row can be read alone.

For the held side, three `int` constants are enough: `HoldNone` is 0, `HoldA` is 1 and `HoldB` is 2. `setItemIndex` takes an `int` and the column is an `int`, so an enumeration would only bring conversions or another type to register. The constants belong in the unnamed namespace beside the other file-local names.

Take the row "hold A, 1800 at 5". Today it streams "1800", "5", 50, 1, "250*300" and the expected "250*450". With the new helper it passes "1800", "5", 50, `HoldA` and "250*300", then streams "250*450". The test stores 50 for "Shag", types the same three texts, selects index 1 and compares with the same result. For "too many steps" the window also receives what it does today: flow "200000", velocity "5", step 1, index 1 and size "1*300". The only difference is that all five values now stand in the row.

Empty texts need some care. Several failure rows type an empty rectangular size, and `enter` probably tells a null text from an empty one. I therefore keep the parameters of `NewSearchRow` as `const char*`, so that "" goes through the same stream operator as the present literal and arrives as the same `QString`. The same caution applies to "roundFile": `failureTexts` checks `isNull`, so `QByteArray("")` for the empty catalogue and `QByteArray()` for no replacement must both stay exactly as they are.

The order of the set-up shifts slightly. In `failureTexts` the step is now stored after the catalogue files are removed or written, and the held side is picked before the flat-oval and round sizes are typed. Both still happen before the search. `RadioGroup::setItemIndex` never emits `clicked`, so picking earlier sets off no handler of that signal. In `steppedFreeSide` the "AB" value is still stored before anything is typed, and in `messagesOfTheSteppedSearch` the held side is still set before the flat-oval text is recorded.

`messagesOfTheSteppedSearch` still has to fetch `typed` itself, because it later compares the rectangular box with that text. Fetching a column both in `enterRow` and in the test is harmless, since a fetch only copies the row's value. `steppedFreeSide` needs only `found`, and `failureTexts` needs only `removed` and `roundFile`, so their other fetches go away.

No new test is called for, as this changes how the cases are written and not what they cover. What has to hold is that all four stepped rows, seven failure rows and four message rows keep their names, their inputs and their expected values, and that every comparison after the search is untouched. The constants must also agree with the group's order, and the "hold A" and "hold B" rows pin that down, because they expect the second and the first side respectively to change.

@@ -31,6 +31,26 @@
     WriteSizeCatalogue(DuctShape::FlatOval, {{0.3, 0.5, 0.8}, {0.1, 0.25, 0.3}});
 }
 
+// The items of ZakrepitRazmerRg by index: the side that the search holds at its typed size.
+constexpr int HoldNone = 0;
+constexpr int HoldA = 1;
+constexpr int HoldB = 2;
+
+// The columns that enterRow() reads; a test adds the columns of its own after them.
+void AddSearchColumns() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<int>("shag");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("typed");
+}
+
+// A row with those columns filled; the values of the test's own columns are streamed after it.
+QTestData& NewSearchRow(const char* name, const char* flow, const char* velocity, int shag,
+                        int method, const char* typed) {
+    return QTest::newRow(name) << flow << velocity << shag << method << typed;
+}
+
 } // namespace
 
 class SizeSearchTest : public WindowTest {
@@ -42,6 +62,18 @@
         if (!rectangular.isNull()) {
             TypeInto(ui()->DuctCb, rectangular);
         }
+    }
+
+    // Stores the step, types the inputs and picks the held side of the current data row.
+    void enterRow() {
+        QFETCH(QString, flow);
+        QFETCH(QString, velocity);
+        QFETCH(int, shag);
+        QFETCH(int, method);
+        QFETCH(QString, typed);
+        TempUser::storeInteger("Shag", shag);
+        enter(flow, velocity, typed);
+        ui()->ZakrepitRazmerRg->setItemIndex(method);
     }
 
     void search() { QTest::mouseClick(ui()->FindSizesBtn, Qt::LeftButton); }
@@ -109,85 +141,57 @@
     }
 
     void steppedFreeSide_data() {
-        QTest::addColumn<QString>("flow");
-        QTest::addColumn<QString>("velocity");
-        QTest::addColumn<int>("shag");
-        QTest::addColumn<int>("method");
-        QTest::addColumn<QString>("typed");
+        AddSearchColumns();
         QTest::addColumn<QString>("found");
         // Eight additions of 0.05 fall just short of 0.4 m: a ninth is taken.
-        QTest::newRow("hold A, 1800 at 5") << "1800"
-                                           << "5" << 50 << 1 << "250*300"
-                                           << "250*450";
-        QTest::newRow("hold A, 3600 at 4") << "3600"
-                                           << "4" << 100 << 1 << "500*300"
-                                           << "500*500";
-        QTest::newRow("hold B") << "1800"
-                                << "5" << 50 << 2 << "300*250"
-                                << "450*250";
-        QTest::newRow("no flow: no step") << ""
-                                          << "5" << 50 << 1 << "250*300"
-                                          << "250*0";
+        NewSearchRow("hold A, 1800 at 5", "1800", "5", 50, HoldA, "250*300") << "250*450";
+        NewSearchRow("hold A, 3600 at 4", "3600", "4", 100, HoldA, "500*300") << "500*500";
+        NewSearchRow("hold B", "1800", "5", 50, HoldB, "300*250") << "450*250";
+        NewSearchRow("no flow: no step", "", "5", 50, HoldA, "250*300") << "250*0";
     }
 
     void steppedFreeSide() {
-        QFETCH(QString, flow);
-        QFETCH(QString, velocity);
-        QFETCH(int, shag);
-        QFETCH(int, method);
-        QFETCH(QString, typed);
         QFETCH(QString, found);
-        TempUser::storeInteger("Shag", shag);
         TempUser::storeInteger("AB", 1); // the order plays no part in the stepped search
-        enter(flow, velocity, typed);
-        ui()->ZakrepitRazmerRg->setItemIndex(method);
+        enterRow();
         search();
         QCOMPARE(ui()->DuctCb->currentText(), found);
         QVERIFY(boxes().isEmpty());
     }
 
     void failureTexts_data() {
-        QTest::addColumn<QString>("velocity");
-        QTest::addColumn<int>("method");
-        QTest::addColumn<QString>("typed");
+        AddSearchColumns();
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QByteArray>("roundFile");
-        QTest::newRow("no velocity") << "" << 0 << "500*300"
-                                     << "" << QByteArray();
-        QTest::newRow("velocity 0 with a held side") << "0" << 1 << "500*300"
-                                                     << "" << QByteArray();
-        QTest::newRow("rectangular catalogue missing, held side") << "5" << 1 << "500*300"
-                                                                  << "Duct.txt" << QByteArray();
-        QTest::newRow("flat-oval catalogue missing") << "5" << 0 << ""
-                                                     << "OvalDuct.txt" << QByteArray();
-        QTest::newRow("empty round catalogue") << "5" << 0 << ""
-                                               << "" << QByteArray("");
-        QTest::newRow("unreadable round catalogue") << "5" << 0 << ""
-                                                    << "" << QByteArray("0,5\r\n");
+        NewSearchRow("no velocity", "200000", "", 1, HoldNone, "500*300") << "" << QByteArray();
+        NewSearchRow("velocity 0 with a held side", "200000", "0", 1, HoldA, "500*300")
+            << "" << QByteArray();
+        NewSearchRow("rectangular catalogue missing, held side", "200000", "5", 1, HoldA, "500*300")
+            << "Duct.txt" << QByteArray();
+        NewSearchRow("flat-oval catalogue missing", "200000", "5", 1, HoldNone, "")
+            << "OvalDuct.txt" << QByteArray();
+        NewSearchRow("empty round catalogue", "200000", "5", 1, HoldNone, "")
+            << "" << QByteArray("");
+        NewSearchRow("unreadable round catalogue", "200000", "5", 1, HoldNone, "")
+            << "" << QByteArray("0,5\r\n");
         // 1 mm held and 1 mm steps would need over ten million additions for 11 m2.
-        QTest::newRow("too many steps") << "5" << 1 << "1*300"
-                                        << "" << QByteArray();
+        NewSearchRow("too many steps", "200000", "5", 1, HoldA, "1*300") << "" << QByteArray();
     }
 
     // Any failure: "0*0", "0*0" and "0", no message; the recalculation then shows the reset
     // texts of all three sections, so no label keeps the results of a size no longer shown.
     void failureTexts() {
-        QFETCH(QString, velocity);
-        QFETCH(int, method);
-        QFETCH(QString, typed);
         QFETCH(QString, removed);
         QFETCH(QByteArray, roundFile);
-        TempUser::storeInteger("Shag", 1);
         if (!removed.isEmpty()) {
             m_user->removeFile(removed);
         }
         if (!roundFile.isNull()) {
             m_user->writeFile(QStringLiteral("RoundDuct.txt"), roundFile);
         }
-        enter("200000", velocity, typed);
+        enterRow();
         TypeInto(ui()->OvalDuctCb, "500*250");
         TypeInto(ui()->DEdit, "400");
-        ui()->ZakrepitRazmerRg->setItemIndex(method);
         QVERIFY(ui()->OvalDuctVLabel->text() != QStringLiteral("V= "));
         QVERIFY(ui()->DVLabel->text() != QStringLiteral("V="));
         search();
@@ -203,26 +207,22 @@
     }
 
     void messagesOfTheSteppedSearch_data() {
-        QTest::addColumn<int>("shag");
-        QTest::addColumn<int>("method");
-        QTest::addColumn<QString>("typed");
+        AddSearchColumns();
         QTest::addColumn<QString>("message");
-        QTest::newRow("no A") << 50 << 1 << "0*300" << QStringLiteral("Проверьте размер А");
-        QTest::newRow("no B") << 50 << 2 << "300*0" << QStringLiteral("Проверьте размер B");
-        QTest::newRow("zero step") << 0 << 1 << "250*300" << NoStep;
-        QTest::newRow("negative step") << -5 << 2 << "250*300" << NoStep;
+        NewSearchRow("no A", "3600", "5", 50, HoldA, "0*300")
+            << QStringLiteral("Проверьте размер А");
+        NewSearchRow("no B", "3600", "5", 50, HoldB, "300*0")
+            << QStringLiteral("Проверьте размер B");
+        NewSearchRow("zero step", "3600", "5", 0, HoldA, "250*300") << NoStep;
+        NewSearchRow("negative step", "3600", "5", -5, HoldB, "250*300") << NoStep;
     }
 
     // The message stops the run: the round size is already written and the other boxes keep
     // their texts; the recalculation then shows the round results of the new diameter.
     void messagesOfTheSteppedSearch() {
-        QFETCH(int, shag);
-        QFETCH(int, method);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        TempUser::storeInteger("Shag", shag);
-        enter("3600", "5", typed);
-        ui()->ZakrepitRazmerRg->setItemIndex(method);
+        enterRow();
         const QString oval = ui()->OvalDuctCb->currentText();
         ui()->DEdit->setEditText(QStringLiteral("100"));
         const QString rectangularV = ui()->DuctVLabel->text();
